The graph check tests mostly build graphs in which a box complains. No test declares a table's order, so no test shows that declaring the advised order silences the complaint. Nothing checks that the columns and order of a source arrive behind boxes that pass them on. Please cover sound graphs too: no problem is reported where the wanted order is declared, and columns and order are told through a chain, or unknown behind a cut pin. Also pin down that a target box is itself looked at, and that a box behind a never-ending one stays silent.

The sources in this test file come from `endless`, which sets a shape with the names x, y and z and three types, and leaves `sort` at its default, an empty list. `adviceOf` links such a source to each pin of a `wantsOrder` box. The table in front of that box is therefore always unsorted, and the tests see only the half of the behaviour in which something is wrong.

That matters because a check that runs before the graph does is only useful if it is quiet about sound graphs. If `lookAt` lost the declared order between two boxes, it would complain about tables that are sorted correctly, and the user would follow the advice without any effect. The present `adviceOf` can't reveal this, since its sources never declare an order that could get lost.

`GraphLook` carries a `PinOutMetaData` for each output pin, and that struct holds names, types and sort. `OneRow::setShape` takes over the whole shape, and `copyFrom` on a fresh row takes over the declared order along with the names and types. So a source only has to put an order into its shape for the order to travel, and the header says that each box is asked under the columns that the box in front of it has just told.

I therefore move the shape out of the step of `endless` into a function, `xyzSortedBy`, which takes the order. `endless` gets an optional parameter for that order and captures the finished shape by value, so the step doesn't depend on the caller's arguments after `endless` has returned. With the default the shape has an empty `sort`, just as today, and calls without an argument keep their meaning. The shape is still set only while the output row is fresh.

A separate function is worth having because a test can then compare what `lookAt` tells with the very shape that the source was given. The alternative is to repeat the three names, the three types and the order in the expectation, where the two copies could drift apart. `PinOutMetaData` has a defaulted `operator==`, so one comparison covers names, types and sort together.

For the order itself I extend `adviceOf` rather than write a second helper that builds the same graph. A new last parameter, `declared`, goes to the source of the last pin, and the other sources declare nothing. The last pin is the right one because the existing two-pin case complains about pin 1, so that is where the order must make the difference. As the parameter has an empty default, the existing advice cases run with the same graph as before.

The result for a graph without problems has to change as well. Today an empty `look.problems` falls under the size comparison and gives "not one problem of the box", the same text that two problems or a problem of another box would give. I return "no problem" for the empty list before that comparison, so that a test can ask for silence and can't be satisfied by a wrong number of problems. The comment above the helper also says "and" where the condition is an "or", so I put that right while describing the new result.

Take the two-pin case that wants `{{1, 'A'}}`. Under the present lines both sources have an empty `sort`, the box fails, and the helper returns "put a Sort by=y:A in front of pin 1". With `{{1, 'A'}}` passed as `declared`, the source of pin 1 declares exactly that order while pin 0 stays undeclared. The box has no reason to fail, the problem list is empty, and the helper returns "no problem". The one-pin case with x and the order of z and then y work in the same way.

The second example is a chain: a source that declares y as rising text, a box made by `pass`, and a `wantsOrder` box that wants the same order. I expect 0 problems, and for all three boxes the output pin should tell names x, y, z, the three types and the sort list `{{1, 'A'}}`. Checking the box in the middle as well as the last one helps locate a failure, and each check carries the box number in its message.

The same chain serves for the cut pin. When pin 0 of the middle box is cut, the source still has its columns, but the middle box and the last box have none, and there are still 0 problems. The existing check of a cut pin counts the remaining problems around a box that complains anyway. Here the boxes are sound, so the missing columns can only come from the cut, and the check on `columns` states that directly.

The `target` argument is only checked with `sound`, which gives 0 problems. An implementation that left out the target box itself would pass that check too. Asking for `told` closes this: its source is `sound`, so exactly 1 problem should come back, and it should belong to `told`. The header promises to look at the boxes upstream of the target and at the target itself, so this follows from the declared contract.

In the test with a box that never ends, neither of the two boxes has anything behind it. I add a `wantsOrder` box that hangs on the never-ending one. Its columns are unknown, so it is asked about its settings alone and must not complain about an order. The list therefore still has 2 entries. I also check which box each entry belongs to, and that the columns of all three boxes are empty.

There are limits to what I want to assert. I don't pin the advice for a table that declares a different order from the wanted one, because how the check picks its candidate orders still has to be confirmed in the engine. I also leave the level of the thrown exception alone, since it is probably 1 but the header doesn't say so for exceptions.

The existing expectations all stay as they are. The new code uses `pass` from the scripted box header, the types that the file already works with, and the loops and casts in the style of the present checks, so no further include is needed. Since the tests only describe what the headers promise, the engine shouldn't need any change for them to hold.

@@ -10,20 +10,25 @@
 
 namespace {
 
-/// A source of rows without end, with columns x (Key), y (text) and z (Float).
-Script endless() {
+/// Columns x (Key), y (text) and z (Float) of a table that is declared to be sorted as `sort` says.
+PinOutMetaData xyzSortedBy(const QVector<SortInfos>& sort) {
+    PinOutMetaData shape;
+    shape.names = {"x", "y", "z"};
+    shape.types = {MetaInfo(MetaTypeKey, -1), MetaInfo(MetaTypeText, -1),
+                   MetaInfo(MetaTypeFloat, -1)};
+    shape.sort = sort;
+    return shape;
+}
+
+/// A source of rows without end, with the columns of xyzSortedBy; by default it declares no order.
+Script endless(const QVector<SortInfos>& sort = {}) {
     Script script{.pinsIn = 0, .pinsOut = 1, .step = nullptr};
     // The shape is set only while the output row is fresh, and each step counts itself in
     // box.steps.
-    script.step = [](ScriptedBox& box) {
+    script.step = [shape = xyzSortedBy(sort)](ScriptedBox& box) {
         OneRow& out = *box.getOutputRowForOutputPin(0);
-        if (out.isFresh()) {
-            PinOutMetaData shape;
-            shape.names = {"x", "y", "z"};
-            shape.types = {MetaInfo(MetaTypeKey, -1), MetaInfo(MetaTypeText, -1),
-                           MetaInfo(MetaTypeFloat, -1)};
+        if (out.isFresh())
             out.setShape(shape);
-        }
         ++box.steps;
         box.setRowReadyForOutput(0);
         // Returning false keeps the box going, so this source never ends by itself.
@@ -55,14 +60,20 @@
 }
 
 // Links a separate endless source to each input pin of one wantsOrder box and looks at the graph.
-// It gives the advice of the box's problem, or a note when there isn't exactly one problem and it
-// doesn't belong to that box.
-std::string adviceOf(const QVector<SortInfos>& order, const char* message, int pins = 1) {
+// The source of the last pin, whose order the box checks, declares `declared`; the others declare
+// no order. The result is the advice of the box's problem, "no problem" when nothing is reported,
+// or a note when there are several problems or the only one doesn't belong to that box.
+std::string adviceOf(const QVector<SortInfos>& order, const char* message, int pins = 1,
+                     const QVector<SortInfos>& declared = {}) {
     Graph graph;
     const int box = addScript(graph, wantsOrder(order, message, pins));
-    for (int pin = 0; pin < pins; ++pin)
-        graph.addLink({addScript(graph, endless()), 0, box, pin});
+    for (int pin = 0; pin < pins; ++pin) {
+        const Script source = pin == pins - 1 ? endless(declared) : endless();
+        graph.addLink({addScript(graph, source), 0, box, pin});
+    }
     const GraphLook look = lookAt(graph);
+    if (look.problems.isEmpty())
+        return "no problem";
     if (look.problems.size() != 1 || look.problems[0].box != box)
         return "not one problem of the box";
     return look.problems[0].advice.toStdString();
@@ -85,6 +96,15 @@
               "put a Sort by=z:0,y:A in front of pin 0");
     // No order helps: nothing is promised.
     EXPECT_EQ(adviceOf({{0, 'I'}}, "not sorted on column 'x'"), "");
+}
+
+// Where the checked table declares the order that the box wants, there is nothing to report. In the
+// case with two pins only the source of pin 1 declares it.
+TEST(GraphCheck, saysNothingWhereTheOrderIsDeclared) {
+    EXPECT_EQ(adviceOf({{0, '0'}}, "not sorted on column 'x'", 1, {{0, '0'}}), "no problem");
+    EXPECT_EQ(adviceOf({{1, 'A'}}, "not sorted on column 'y'", 2, {{1, 'A'}}), "no problem");
+    EXPECT_EQ(adviceOf({{2, '0'}, {1, 'A'}}, "not sorted on 'z', 'y'", 1, {{2, '0'}, {1, 'A'}}),
+              "no problem");
 }
 
 // broken fails at its start, so muted gets no row and its complaint is never made, and its columns
@@ -122,22 +142,58 @@
     // Given a box, lookAt looks only at what lies upstream of it, and sound has nothing upstream
     // that fails.
     EXPECT_EQ(lookAt(graph, {}, sound).problems.size(), 0) << "only what lies upstream";
+    // The given box itself is looked at too, so told's own problem is reported, and no other.
+    const GraphLook upToTold = lookAt(graph, {}, told);
+    ASSERT_EQ(upToTold.problems.size(), 1);
+    EXPECT_EQ(upToTold.problems[0].box, told);
     // Cutting told's input pin leaves its columns unknown, so only the problems of broken and
     // refused remain.
     EXPECT_EQ(lookAt(graph, {{told, 0}}).problems.size(), 2) << "a pin that was cut is unknown";
 }
 
+// Every box here is sound. The source's columns and declared order reach the last box through the
+// one between them, and each box tells them at its output pin.
+TEST(GraphCheck, tellsColumnsAndOrderThroughSoundBoxes) {
+    const QVector<SortInfos> order = {{1, 'A'}};
+    Graph graph;
+    const int source = addScript(graph, endless(order));
+    const int between = addScript(graph, pass());
+    const int last = addScript(graph, wantsOrder(order, "not sorted on column 'y'"));
+    graph.addLink({source, 0, between, 0});
+    graph.addLink({between, 0, last, 0});
+    const GraphLook look = lookAt(graph);
+    EXPECT_EQ(look.problems.size(), 0);
+    for (const int box : {source, between, last}) {
+        const std::optional<PinOutMetaData>& shape = look.columns[static_cast<size_t>(box)][0];
+        ASSERT_TRUE(shape) << "box " << box;
+        EXPECT_TRUE(*shape == xyzSortedBy(order)) << "box " << box;
+    }
+
+    // Behind a cut pin the columns are unknown, which is no problem of the boxes there.
+    const GraphLook cut = lookAt(graph, {{between, 0}});
+    EXPECT_EQ(cut.problems.size(), 0);
+    EXPECT_TRUE(cut.columns[static_cast<size_t>(source)][0]);
+    EXPECT_FALSE(cut.columns[static_cast<size_t>(between)][0]);
+    EXPECT_FALSE(cut.columns[static_cast<size_t>(last)][0]);
+}
+
 // idle never ends and throwing throws, yet lookAt returns. idle is reported at level 2, and the
-// exception's text is reported after "unexpected error: ".
+// exception's text is reported after "unexpected error: ". The box behind idle is not reported.
 TEST(GraphCheck, aBoxThatNeverEndsOrThrowsIsNoTrap) {
     Graph graph;
     Script idle{.pinsIn = 0, .pinsOut = 1, .step = [](ScriptedBox&) { return false; }};
     Script throwing{.pinsIn = 0, .pinsOut = 1, .step = nullptr};
     throwing.step = [](ScriptedBox&) -> bool { throw std::runtime_error("oh"); };
-    addScript(graph, idle);
-    addScript(graph, throwing);
+    const int waits = addScript(graph, idle);
+    const int throws = addScript(graph, throwing);
+    const int behind = addScript(graph, wantsOrder({{0, '0'}}, "not sorted on column 'x'"));
+    graph.addLink({waits, 0, behind, 0});
     const GraphLook look = lookAt(graph);
     ASSERT_EQ(look.problems.size(), 2);
+    EXPECT_EQ(look.problems[0].box, waits);
     EXPECT_EQ(look.problems[0].level, 2) << "its columns can't be told";
+    EXPECT_EQ(look.problems[1].box, throws);
     EXPECT_EQ(look.problems[1].text, "unexpected error: oh");
+    for (const int box : {waits, throws, behind})
+        EXPECT_FALSE(look.columns[static_cast<size_t>(box)][0]) << "box " << box;
 }
